Restoring the backup dialog after it was minimised currently counts as a fresh opening: the stored backup settings are read from the database again, the progress bar drops to 0, an open note panel closes, and a folder typed but not yet used is replaced. If this happens while a backup runs, it adds a database read to the busiest moment. A restore by the window system should leave the dialog as it was and read nothing. An opening by the program must still reset and reload it, without painting the bar separately before the settings are read.

`showEvent` passes every show event to `QDialog` and then runs `FormActivate` as a command. `FormActivate` hides `RzPanel_Msg`, puts `progressBar` at 0, calls `readBackupSettings()` and copies the result into `tPath` and `chkExit`. That is right when the program opens the dialog. But Qt also delivers a show event when the window system brings a minimised window back, and the present handler does not tell the two apart, so each restore pays for the whole reset and the read.

The most expensive moment for this is a running backup. `BackupProgress` keeps the window painting and answering about every 40 ms while the copy is under way, and only the operator's input is held back. A show event from the window system can therefore probably be handled in the middle of the copy. The rule for long work is that nothing reaching the database may run while a beat comes from inside a statement, and `readBackupSettings()` is probably exactly such a query. So the redundant read is a cost, and it also lands where a read does not belong.

Qt already marks the difference: `event->spontaneous()` is true for events that originate in the window system and false for those caused by the program's own `show()` or `exec()`. I return from `showEvent` after the base class call when it is true. The base class still sees every event, so its own handling is unaffected. The only new requirement is the full definition of `QShowEvent`, because until now the pointer was merely passed on; hence the extra include.

I considered remembering the last settings read and comparing them, but that needs new state and could show stale values after the other backup window stores something. I also considered testing `LongWork::running()` in `FormActivate`. That would cover only the running backup and would leave the needless read for an idle dialog being restored, along with the loss of a typed folder. Checking where the event came from covers both, and `FormActivate` keeps its meaning for anyone who calls it directly.

The second cost is in an ordinary opening. `QProgressBar::setValue` does not merely schedule a paint; when the bar is visible and its painted value is out of date, it repaints synchronously. Inside a show event the child widgets already count as visible, so `setValue(0)` can paint the bar before the settings are read, and the window then paints it again with everything else. I switch the bar's updates off around the call and back on straight afterwards. Switching them on posts a normal update, which merges with those from `setText` and `setChecked`. I do not freeze the whole dialog across the read, because a read that has to wait should not leave the window unable to paint.

Take a stored folder of `D:/bak` and an operator who has typed `E:/new` without pressing OK. Today, minimising and restoring puts `D:/bak` back into `tPath`; with the check, `E:/new` stays and no settings are read. Or take a backup at 40 percent: today a restore handled at that point sets the bar to 0 until the meter moves it again, whereas now it stays at 40. If a finished backup left the bar at 100, reopening the dialog still gives 0, but through a posted update rather than an immediate repaint.

Two consequences are worth stating. A note panel that was open when the window was minimised is still open after the restore, since the hiding lives in `FormActivate`. Settings changed elsewhere while the dialog was minimised appear only at its next opening by the program. I accept both, because a restored window should look the way the operator left it. The opening comment says that each show resets the dialog, so it has to be corrected as well.

A test should open the dialog, change `tPath`, set the bar to 40 and deliver a spontaneous show event, then expect both values unchanged. Hiding the dialog and calling `show()` again should bring back the stored folder and exit flag, with the bar at 0 and the panel hidden. A direct call to `FormActivate` on a visible dialog should give the same result, and `progressBar->updatesEnabled()` should be true afterwards, so that later progress is painted.

@@ -1,8 +1,10 @@
 /*
  * Single-page backup dialog with a folder, a bar and an exit-backup box, plus the same note
- * picture and panel as the backup window. Each show hides the panel, zeroes the bar and reloads
- * the stored folder and exit flag. OK or F5 runs backUpFromGuide with the bar driven through
- * BackupProgress. The bar is not reset here when that call fails.
+ * picture and panel as the backup window. Each show by the program hides the panel, zeroes the
+ * bar and reloads the stored folder and exit flag; a show by the window system (the window
+ * restored after it was minimised) reads nothing and leaves the dialog as it was. OK or F5 runs
+ * backUpFromGuide with the bar driven through BackupProgress. The bar is not reset here when
+ * that call fails.
  */
 #include "admin/Backup2.h"
 
@@ -22,9 +24,24 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 QPointer<TF_Backup2> F_Backup2;
+
+namespace {
+
+// Puts the bar at 0 and leaves its painting to the window's next paint. setValue alone repaints
+// a visible bar at once, and in a show event the bar already counts as visible: it would be
+// painted before the settings are read, and again with the rest of the window.
+void zeroWithoutRepaint(QProgressBar* bar) {
+    bar->setUpdatesEnabled(false);
+    bar->setValue(0);
+    // Posts one update, which joins those of the other fields.
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TF_Backup2::TF_Backup2(QWidget* parent) : QDialog(parent) {
     setDialogFrame(this, QStringLiteral("F_Backup2"), QStringLiteral("备份当前数据库"));
@@ -71,13 +88,18 @@
 
 void TF_Backup2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring the minimised window, maybe while a
+    // backup runs and the window only answers between its steps. The settings are not read
+    // then, and the folder typed, the bar and the panel stay as the operator left them.
+    if (event->spontaneous())
+        return;
     runCommand([this] { FormActivate(); });
 }
 
 void TF_Backup2::FormActivate() {
     // Hiding the panel here stops it from staying open from an earlier showing.
     RzPanel_Msg->hide();
-    progressBar->setValue(0);
+    zeroWithoutRepaint(progressBar);
     const BackupSettings s = readBackupSettings();
     tPath->setText(s.path);
     chkExit->setChecked(s.onExit);
